The account answer reader repeats itself in two ways. The plain text entries of an answer each have a branch of their own with the same fallback. The login, password and form readers each repeat the same steps from the response to the accepted outcome, so the rules that differ between them are hard to pick out.

State each plain text entry in one place, and hold the common steps once, so that each reader shows just its own conditions. This makes a new entry or a new kind of answer simple to add. Outcomes, messages and values must stay exactly as they are today.

The repetition has two sources. In `readValues`, the entries `name`, `type`, `username`, `url` and `subscribed` each have a branch that compares the name and then assigns `text(value).value_or(...)` to the matching member. The five branches differ only in the name and the member. The fallback rule, that a value which gives no text leaves the earlier one in place, is therefore written five times, and a reader has to compare the lines to see that it is the same each time.

The second source is the three static readers. `readLogin`, `readPassword` and `readForm` all create an `AccountAnswer`, call `answerObject`, look at `code`, and set `Outcome::Accepted` when everything fits. What differs is small but important: login wants `code` to be the number 200 and also wants `enabled`, the password change takes the code through `codeText` and wants a token, and the form wants only the code. Today these differences are mixed into control flow that is written slightly differently in each function.

For the text entries I want a small table that pairs a name with a pointer to a `QString` member of `AccountValues`. All five members are plain `QString`s, so one pointer type covers them. The last branch of the chain then becomes a loop over that table with a single `value_or` assignment. A new text entry needs one row, and its fallback cannot drift from that of the others.

I leave the entries before these, as well as `enabled`, in the chain. `token` is an optional that takes the result of `text(value)` directly, so a value that gives no text clears it, where the five text entries keep what they had. `salt` treats a null in its own way, and `enabled` is a flag read with `toBool(false)`. Forcing these into the table would mean a function per row, which is more machinery than the few branches it replaces. The table should say one thing: these entries are text and share one rule.

For the readers I want one function, `readAnswer`, that runs the common sequence and takes two checks as function pointers, one for the code and one for the values. A boolean parameter for each difference would be shorter to declare, but a call such as `readAnswer(response, true, false)` tells a reader nothing. Named checks at the call put the rule where somebody looks for it. Plain function pointers are enough, because none of the checks captures anything, and a captureless lambda converts to one.

The form reader needs care, because it never calls `readValues` today, so its `values` keep the defaults whatever the body holds. If the shared function always read the entries, a form answer that happened to carry some would start to return them. I therefore let the values check be null, and in that case the shared function skips the entries altogether. `readForm` passes `nullptr` and keeps its present result.

The order of the steps matters as well. Login and password both return before `readValues` when the code does not fit, so a refused code leaves `values` at their defaults. When the code fits but the token is missing, the values have already been stored although the answer is not accepted. The shared function has to keep both: check the code first, then store the values, and only then judge them. If it judged a local copy and stored that only on success, callers would lose the values in the second case.

The outcome of an answer that is not accepted comes from `answerObject`, which receives the answer by reference and, judging by how the readers use it, probably sets the outcome and the message before it returns. I keep that call as it is, so the only outcome the shared function writes is `Outcome::Accepted`, and it returns the answer with its outcome untouched on every other path. That is what the three readers do now.

Take a login answer with `code` as the number 200, `enabled` true, a token `"t"` and a `url` entry whose value is the number 5. Today the `url` branch gets no text and assigns `values.url` to itself, so it stays at its default `"x"`, and the answer is accepted. With the table, the loop reaches the `url` row, evaluates the same `value_or` expression through the member pointer, and also leaves `"x"`. The enabled flag and the token then pass the login check, and the outcome is `Accepted` again.

Now take the same entries with `code` as the text `"200"`. Today `readLogin` stops at `!code.isDouble()` and returns with default values, while `readPassword` compares `codeText` with `"200"` and accepts. Afterwards, login passes a check that requires `isDouble()` and equality with 200, so the shared function returns before the entries are read. The password reader passes `is200`, which makes the same `codeText` comparison, and then finds the token. The strictness of login has to survive the sharing, so I give it its own check with a comment instead of reusing `is200`.

Names that occur in no branch are ignored today, because the chain has no final `else`. With the loop as the final `else`, such a name matches no row and nothing is written. A name that occurs twice still ends with its last usable text, since the outer loop over the entries keeps its order and each match assigns in turn. The loop's five comparisons for an unknown name, as many as the five branches make today, do not matter for an answer of this size.

The public side does not move: the three static functions keep their signatures, so the community and contact forms go on calling `readForm` as before. The new pieces stay in the file's unnamed namespace. The remark that there is no session to store without a token moves to the token check, which login and password now share.

The main risk is a row that points at the wrong member, which would compile without complaint because all the members have the same type. A test should give each of the five text entries a different value and check each member, then send a non-text value after a good one and expect the good one to stay. For the readers, it should pin the text code refused for login but accepted for the other two, the values kept when the code fits but the token is missing, and default values from `readForm` even when the body carries entries.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// An entry of `values` that is plain text, and the member that takes it.
+struct TextEntry
+{
+    const char *name;
+    QString AccountValues::*member;
+};
+
+constexpr TextEntry textEntries[] = {
+    { "name", &AccountValues::name },
+    { "type", &AccountValues::type },
+    { "username", &AccountValues::username },
+    { "url", &AccountValues::url },
+    { "subscribed", &AccountValues::subscribed },
+};
+
 // Reads the `values` entries by name; a later entry of a name wins.
 AccountValues readValues(const QJsonObject &object)
 {
@@ -65,60 +80,67 @@
             values.salt = value.isNull() ? QStringLiteral("mivlo") : text(value).value_or(values.salt);
         } else if (name == QLatin1String("token")) {
             values.token = text(value);
-        } else if (name == QLatin1String("name")) {
-            values.name = text(value).value_or(values.name);
-        } else if (name == QLatin1String("type")) {
-            values.type = text(value).value_or(values.type);
-        } else if (name == QLatin1String("username")) {
-            values.username = text(value).value_or(values.username);
-        } else if (name == QLatin1String("url")) {
-            values.url = text(value).value_or(values.url);
         } else if (name == QLatin1String("enabled")) {
             values.enabled = value.toBool(false);
-        } else if (name == QLatin1String("subscribed")) {
-            values.subscribed = text(value).value_or(values.subscribed);
+        } else {
+            // A value that is no text leaves the one before; unknown names are ignored.
+            for (const TextEntry &field : textEntries) {
+                if (name == QLatin1String(field.name))
+                    values.*field.member = text(value).value_or(values.*field.member);
+            }
         }
     }
     return values;
+}
+
+// The number 200 or the text "200".
+bool is200(const QJsonValue &code)
+{
+    return codeText(code) == QLatin1String("200");
+}
+
+// Without a token there is no session to store.
+bool hasToken(const AccountValues &values)
+{
+    return values.token && !values.token->isEmpty();
+}
+
+// The steps common to all answers: accepted when the code and the values pass
+// their checks. Without a check for the values they are not read at all.
+AccountAnswer readAnswer(const std::optional<HttpResponse> &response,
+    bool (*acceptsCode)(const QJsonValue &), bool (*acceptsValues)(const AccountValues &))
+{
+    AccountAnswer answer;
+    const std::optional<QJsonObject> object = answerObject(response, answer);
+    if (!object || !acceptsCode(object->value(QLatin1String("code"))))
+        return answer;
+    if (acceptsValues) {
+        answer.values = readValues(*object);
+        if (!acceptsValues(answer.values))
+            return answer;
+    }
+    answer.outcome = AccountAnswer::Outcome::Accepted;
+    return answer;
 }
 
 } // namespace
 
 AccountAnswer AccountAnswer::readLogin(const std::optional<HttpResponse> &response)
 {
-    AccountAnswer answer;
-    const std::optional<QJsonObject> object = answerObject(response, answer);
-    if (!object)
-        return answer;
-    const QJsonValue code = object->value(QLatin1String("code"));
-    if (!code.isDouble() || code.toDouble() != 200)
-        return answer;
-    answer.values = readValues(*object);
-    // Without a token there is no session to store.
-    if (answer.values.enabled && answer.values.token && !answer.values.token->isEmpty())
-        answer.outcome = AccountAnswer::Outcome::Accepted;
-    return answer;
+    // Only the number counts here, not the text "200".
+    const auto isNumber200 = [](const QJsonValue &code) { return code.isDouble() && code.toDouble() == 200; };
+    const auto mayLogIn = [](const AccountValues &account) { return account.enabled && hasToken(account); };
+    return readAnswer(response, isNumber200, mayLogIn);
 }
 
 AccountAnswer AccountAnswer::readPassword(const std::optional<HttpResponse> &response)
 {
-    AccountAnswer answer;
-    const std::optional<QJsonObject> object = answerObject(response, answer);
-    if (!object || codeText(object->value(QLatin1String("code"))) != QLatin1String("200"))
-        return answer;
-    answer.values = readValues(*object);
-    if (answer.values.token && !answer.values.token->isEmpty())
-        answer.outcome = AccountAnswer::Outcome::Accepted;
-    return answer;
+    return readAnswer(response, is200, hasToken);
 }
 
 AccountAnswer AccountAnswer::readForm(const std::optional<HttpResponse> &response)
 {
-    AccountAnswer answer;
-    const std::optional<QJsonObject> object = answerObject(response, answer);
-    if (object && codeText(object->value(QLatin1String("code"))) == QLatin1String("200"))
-        answer.outcome = AccountAnswer::Outcome::Accepted;
-    return answer;
+    return readAnswer(response, is200, nullptr);
 }
 
 } // namespace corvane
